The JPEG tests always read an image from the first byte of its stream. The library promises more: decoding, the signature check and loading by content all work from the stream's current position, and saving writes there. A reader that quietly went back to the start would pass today.

Please cover images that follow another image in one stream. They should decode as they do alone, be recognised and loaded from where they start, and be saved one after another. Broken data behind a whole image must still raise our error and keep the old image, and damage warnings must stay the same.

The `decode` helper wraps the bytes in a `MemoryStream` and calls `decodeJpeg` at once, so the position is always 0. The loop over the `bad` cases does the same with its own stream before `image.loadFromStream(s)`. At position 0, "read from the current position" and "read from the start" are the same thing, so these checks cannot tell a correct reader from one that rewinds.

The contract is wider than that. `decodeJpeg` is declared to decode the image at the stream's position, `Graphic::loadFromStream` reads from the stream's position, and a signature test must leave the position where it found it. A caller that keeps an image inside a larger container depends on exactly this. A regression would probably show there first, far from the JPEG code.

The smallest useful step is to give `decode` a second parameter, `start`, with a default of 0, and to seek there before decoding. The calls that pass only bytes keep their meaning, because seeking a fresh `MemoryStream` to 0 changes nothing. A separate helper for the offset case would repeat the stream set-up for no gain.

What stands in front of the image matters more than the offset itself. Some filler text would do, but a reader that went back to the start would then fail with an error about the filler. For the broken-data cases, where an error is expected, that would look like success. I therefore put a whole, valid JPEG in front. A reader that ignores the position then returns a perfectly good picture of the wrong size, and every check can notice that. A small `joined` function builds such byte sequences.

As an example, take a 9 x 5 image followed by a 16 x 16 one. With the present helper, the joined bytes can only be decoded from byte 0, which gives width 9, and the second image cannot be reached at all. With the new helper, `decode(both)` still gives width 9, while `decode(both, whole.size())` has to give 16. If the decoder rewound, the second call would return 9 and the check would fail.

The main new test puts three images in a row: a small colour one, a grey one and a larger colour one. The first has only data after it, the last only data before it, and the middle one has both. Each is decoded from its own start and compared with the result of decoding it alone, by format, width, height and pixels. The grey image in the middle also shows that the component count comes from the right header, because its neighbours decode to `pf24bit`.

For the pixels I ask for a largest difference of 0, not a tolerance. The tolerances in the round-trip test allow for the loss in encoding. Here both bitmaps come from the same encoded bytes through the same decoder, so any difference would mean that neighbouring bytes leaked into the image. Format and size are asserted first, because `compare` expects two bitmaps of the same size.

I do not check where the stream stands after a decode. The declaration of `decodeJpeg` says where reading begins but not where it leaves the position, and a decoder that fills a buffer will probably have read past the end marker. Pinning that down would turn an accident of the implementation into a promise. The three-image test therefore works out each start from the sizes of the encoded images.

Saving has a firmer basis, because `Stream::write` is documented to write at the position and move past what it wrote. The new test saves one `JpegImage` twice into an empty stream, first with quality 60 and then with quality 90, without seeking in between. The stream must then hold exactly the bytes of `encodeJpeg(image, 60)` followed by those of `encodeJpeg(image, 90)`. Neither value is the default of 75, so the test also shows that `saveToStream` uses the quality that was set. Decoding from the recorded start of the second image closes the loop.

For loading by content I extend the existing picture test, where the encoded 16 x 8 image is already at hand. With a 9 x 5 JPEG in front and the stream placed at the 16 x 8 image, `JpegImage::canLoad` must be true and must leave the position alone, and `Picture::loadFromStream` must give width 16 and height 8. One byte further on, the data begins with 0xD8 and no longer with 0xFF, 0xD8. `canLoad` must then be false with the position kept, and the picture must throw `EInvalidGraphic` and keep its width of 16. A signature test that looked at byte 0 would see the 9 x 5 image's marker and answer true.

The broken-data loop gets an inner loop that runs each case twice, once alone and once after a whole 9 x 5 image. The expected messages stay as they are. The empty case is the most telling one: alone it is an empty stream, and behind the whole image it is a stream positioned at its end. Both must report "JPEG error: Premature end of JPEG file". A reader that rewound would decode the 9 x 5 image, and the test would report that the case decoded and that the width is no longer 5.

In that loop I put nothing after the broken bytes. If anything followed the half image, libjpeg would take it for more compressed data, and the empty case would become one of data that is not a JPEG. The expected message could then change for reasons unrelated to the position. Bytes in front have no such effect. The failure texts get a suffix with the number of leading bytes, so that it is clear which of the two runs failed.

The warning test gains two decodes under the same sink. The whole image in front of the damaged one must decode without adding a message, so the count stays at 1, which shows that the decoder does not look into the data behind the image it was asked for. The damaged image decoded from its own start must then add one message equal to the first. Comparing the two messages is stricter than searching for "extraneous bytes" again, and it does not tie the test to the rest of libjpeg's wording.

All of this should hold for the library as it stands, because each expectation follows from its declared behaviour or repeats an existing check at another offset. The extra images are small, so the added running time should be slight. The opening comment lists what the tests cover, so it has to mention images part way into a stream as well.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: round trips in colour and grey, qualities, pictures
-// by extension and content, and broken data that must raise our error.
+// by extension and content, images part way into a stream, and broken data
+// that must raise our error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,17 @@
     return d;
 }
 
-Bitmap decode(const std::vector<uint8_t>& bytes) {
+// Decodes the image that starts `start` bytes into `bytes`.
+Bitmap decode(const std::vector<uint8_t>& bytes, std::size_t start = 0) {
     MemoryStream s{std::span<const uint8_t>(bytes)};
+    s.seek(start);
     return decodeJpeg(s);
+}
+
+// The bytes of `first`, then those of `second`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(JpegTest, RoundTripsWithinATolerance) {
@@ -93,6 +102,27 @@
     EXPECT_LE(d.largest, 16);
 }
 
+// Images one after another: each decodes from its own start as it does alone,
+// whatever stands before and after it.
+TEST(JpegTest, ImagesInOneStreamDecodeFromTheirOwnStart) {
+    Bitmap greyPicture = testPicture(24, 10, PixelFormat::pf8bit);
+    greyPicture.setPalette(Palette::gray(8));
+    const std::vector<uint8_t> small = encodeJpeg(testPicture(9, 5), 90);
+    const std::vector<uint8_t> grey = encodeJpeg(greyPicture, 90);
+    const std::vector<uint8_t> large = encodeJpeg(testPicture(61, 37), 90);
+    const std::vector<uint8_t> all = joined(joined(small, grey), large);
+    std::size_t start = 0;
+    for (const std::vector<uint8_t>& image : {small, grey, large}) {
+        SCOPED_TRACE("image at " + std::to_string(start));
+        const Bitmap alone = decode(image), within = decode(all, start);
+        ASSERT_EQ(within.pixelFormat(), alone.pixelFormat());
+        ASSERT_EQ(within.width(), alone.width());
+        ASSERT_EQ(within.height(), alone.height());
+        EXPECT_EQ(compare(alone, within).largest, 0);
+        start += image.size();
+    }
+}
+
 TEST(JpegTest, QualityIsClampedAndChangesTheSize) {
     const Bitmap original = testPicture(64, 64);
     const std::size_t low = encodeJpeg(original, 1).size(), high = encodeJpeg(original, 100).size();
@@ -105,6 +135,20 @@
     image.setQuality(150);
     EXPECT_EQ(image.quality(), 100);
     EXPECT_THROW(encodeJpeg(Bitmap(), 75), EInvalidGraphic);
+}
+
+TEST(JpegTest, SavesAtThePositionOfTheStream) {
+    JpegImage image;
+    static_cast<Bitmap&>(image) = testPicture(16, 8);
+    MemoryStream s;
+    image.setQuality(60);
+    image.saveToStream(s);
+    const std::size_t second = static_cast<std::size_t>(s.position());
+    image.setQuality(90);
+    image.saveToStream(s);
+    const std::vector<uint8_t> bytes = s.release();
+    EXPECT_EQ(bytes, joined(encodeJpeg(image, 60), encodeJpeg(image, 90)));
+    EXPECT_EQ(decode(bytes, second).width(), 16);
 }
 
 TEST(JpegTest, PicturesLoadJpegByExtensionAndByContent) {
@@ -122,6 +166,23 @@
     q.loadFromBytes(bytes);
     EXPECT_EQ(q.height(), 8);
     EXPECT_EQ(q.bitmap().pixelFormat(), PixelFormat::pf24bit);
+
+    // Behind another image: recognised and read from the stream's position.
+    const std::vector<uint8_t> other = encodeJpeg(testPicture(9, 5), 90);
+    const std::vector<uint8_t> both = joined(other, bytes);
+    MemoryStream s{std::span<const uint8_t>(both)};
+    s.seek(other.size());
+    EXPECT_TRUE(JpegImage::canLoad(s));
+    EXPECT_EQ(s.position(), other.size());
+    Picture r;
+    r.loadFromStream(s);
+    EXPECT_EQ(r.width(), 16);
+    EXPECT_EQ(r.height(), 8);
+    s.seek(other.size() + 1);  // inside the start marker: no image begins here
+    EXPECT_FALSE(JpegImage::canLoad(s));
+    EXPECT_EQ(s.position(), other.size() + 1);
+    EXPECT_THROW(r.loadFromStream(s), EInvalidGraphic);
+    EXPECT_EQ(r.width(), 16);
     std::remove(file.c_str());
 }
 
@@ -151,17 +212,24 @@
         {"half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
          "JPEG error: Premature end of JPEG file"},
     };
+    // Each alone, and behind a whole image that must not be read instead.
+    const std::vector<uint8_t> whole = encodeJpeg(testPicture(9, 5), 95);
     for (const auto& b : bad) {
-        MemoryStream s{std::span<const uint8_t>(b.bytes)};
-        try {
-            image.loadFromStream(s);
-            ADD_FAILURE() << b.name << " decoded";
-        } catch (const EInvalidGraphic& e) {
-            if (b.message) {
-                EXPECT_STREQ(e.what(), b.message) << b.name;
+        for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, whole}) {
+            const std::string what = std::string(b.name) + " after " + std::to_string(before.size()) + " bytes";
+            const std::vector<uint8_t> bytes = joined(before, b.bytes);
+            MemoryStream s{std::span<const uint8_t>(bytes)};
+            s.seek(before.size());
+            try {
+                image.loadFromStream(s);
+                ADD_FAILURE() << what << " decoded";
+            } catch (const EInvalidGraphic& e) {
+                if (b.message) {
+                    EXPECT_STREQ(e.what(), b.message) << what;
+                }
             }
-        }
-        EXPECT_EQ(image.width(), 5) << b.name;
+            EXPECT_EQ(image.width(), 5) << what;
+        }
     }
 
     // Only the end marker missing: the image is whole.
@@ -205,6 +273,15 @@
     EXPECT_EQ(decode(bytes).width(), 16);
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_NE(warnings.messages[0].find("extraneous bytes"), std::string::npos) << warnings.messages[0];
+
+    // Behind a whole image: that one gives no warning, the damaged one the same.
+    const std::vector<uint8_t> whole = encodeJpeg(testPicture(9, 5), 80);
+    const std::vector<uint8_t> both = joined(whole, bytes);
+    EXPECT_EQ(decode(both).width(), 9);
+    EXPECT_EQ(warnings.messages.size(), 1u);
+    EXPECT_EQ(decode(both, whole.size()).width(), 16);
+    ASSERT_EQ(warnings.messages.size(), 2u);
+    EXPECT_EQ(warnings.messages[1], warnings.messages[0]);
 }
 
 // Seeded truncations and byte changes of a valid file, colour and grey: each
